The tests of her loneliness inside her window follow her only as far as the first call. They never let time run on to the crying aloud a minute later, or to the calming down a minute after that. Nothing checks here that a touch while she cries, or the end of a chance smile with patience on, gives her a full new wait, or that NakuTest shortens the later steps too. A broken later step in the assembled window would go unnoticed. Please cover the whole course, with the face, stage and timer at each step and the voice for her calls.

Her loneliness is a cycle of steps. She waits out samiLim seconds, calls with a face close to tears, cries aloud a minute later, calms down a minute after that, and waits again. One timer and one stage number carry all of it. The window tests that let time run stop at the first step of that cycle.

The case with a stored patience of 100 seconds shows where the coverage ends. Its last checks are that she has said Snd_Matsu1 and that her face is Face2. The clock stands at 100 seconds there, and the fake timeline goes no further. Whether the window then shows Face3, plays the second clip or lets her calm down is left open.

This matters at the window level because the window joins the parts together. Loneliness only calls hooks: one for the voice, one for the face and one that asks whether an expression shows. A mistake in a later step, or in how the window hands it on, would pass every check that ends at the first call.

I want one way to say where she stands in the course. At any moment three things must agree: the picture over her face, the stage, and the interval of the running timer. Checking only the face would miss a timer left at the wrong interval, and checking only the stage would miss a face that did not follow. So I write a fixture helper, expectCourse, which checks all of them and streams a short step name into each failure. Without that name, a failure inside a shared helper would not tell which step went wrong.

The helper takes the face by name, with an empty name for her own calm face. In that case it compares with a null QImage, which is what face() gives when no expression shows. It also requires the timer to be active, so it suits only steps where something is due. The cases with patience off keep their own checks that the timer is stopped, and I leave those alone.

The intervals I pass are written out as 600000, 100000, 60000, 20000 and 5000. Loneliness has constants for the last three, but comparing the program with its own constants would let a wrong constant pass. For advancing the fake clock I add kMinute beside kSecond, because the minute after a call and the minute of crying occur several times.

With a patience of 100 seconds, the present checks end at 100 seconds with Face2. The new case goes on. At 160 seconds less one millisecond she must still show Face2, and at 160 seconds she must show Face3 at stage kCalledTwice and have said Snd_Matsu1 and Snd_Matsu2. At 220 seconds she must be calm with the timer back at 100000, and at 320 seconds she must call again. If the step at 160 seconds did nothing, the old checks would still pass and the new ones would fail.

The check one millisecond before each boundary is worth its line. A StageTimer starts its countdown again when its interval changes, but setting the same interval leaves the countdown running. The crying step keeps the 60000 of the calling step, so this is the place where an error in restarting could shift the schedule. Checking both sides of the boundary pins the moment exactly.

The voice is read after each call and not in between, since said() also ends the clip that is playing. That keeps one clip from running into the next and matches how the existing cases use it. I name the second clip Snd_Matsu2; its pairing with the crying step is probably right, given that the first call uses Snd_Matsu1.

A touch needs its own case, because it must interrupt the course and not merely pause it. I touch her half a minute into the crying. If only the face were cleared, the remaining 30 seconds would still be running and the next step would come early. The new case requires stage kWaiting and an interval of 100000 right after the touch, no change at 100 seconds less one millisecond, and a fresh call one millisecond later. Opening the menu comforts her as well, so there I add the same check of stage and timer, with 600000 for the stored 600 seconds, before the off item is picked.

The face repaint case already builds a left press at the centre of the frame and sends it to the window. The touch case needs exactly that event, so I move its construction into a small helper, pressAt, and use it in both. The check that no child widget sits at that point stays in the repaint case, as do the checks of the face and the picture after the press.

NakuTest is meant to shorten every wait and call to 5 seconds while it is checked. The new case starts from an ordinary wait and goes once round: 5 seconds to the call, 5 to the crying, 5 to the calm and 5 to the next call, with 5000 expected at every step. I do not test unchecking it, because what that does to a running wait is a separate question that would have to be checked first.

The existing smile case with patience off ends after 20 seconds with a stopped timer. Its counterpart with patience on is the interesting one, since she should then wait afresh and not carry on from where the smile broke in. With a patience of 100 seconds and a smile right after the window is built, she must still smile at 20 seconds less one millisecond, wait from 20 seconds and call at 120 seconds. An implementation that kept the old wait would call at 100 seconds, and the check just before 120 seconds would catch it.

I trigger that smile before advancing the clock on purpose. The window's first rebuild has already counted once towards the roll, so the second call to tryRandomSmile rolls the scripted 1. If time ran first, a rebuild of the dial could probably change that count and make the case depend on the clock. All of this stays within the tests: the program needs no change, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// Her faces and her loneliness inside her window: the seeding, the patience menu, the debug
-// controls and what a change of face repaints. Timers, sound and dice are fakes.
+// Her faces and her loneliness inside her window: the seeding, the patience menu, the course from
+// her first call to her calming down, the debug controls and what a change of face repaints.
+// Timers, sound and dice are fakes.
 #include "character/Faces.h"
 #include "character/Loneliness.h"
 #include "platform/StageTimer.h"
@@ -22,6 +23,8 @@
 // Milliseconds in a second; the fake timers count in milliseconds, so 100 * kSecond - 1 stops one
 // millisecond short of a 100-second wait.
 constexpr long long kSecond = 1000;
+// How long she calls before she cries aloud, and how long she cries before she calms down.
+constexpr long long kMinute = 60 * kSecond;
 // Where her face sits in her window, 128 by 128 from (15, 9); picture() cuts bitmaps to it and
 // grabbedFace() grabs it.
 const QRect kFaceFrame(15, 9, 128, 128);
@@ -110,6 +113,21 @@
     }
     // The timer behind her loneliness wait and, as the smile tests show, her 20-second smile.
     const StageTimer& SamishiiTimer() const { return stage->loneliness().timer(); }
+    // Where she stands in her course: the picture over her face ("" for her own calm face), the
+    // stage, and a running timer with this interval. The step's name is shown when a check fails.
+    void expectCourse(const char* step, const char* faceName, int expectedStage,
+                      int milliseconds) const {
+        EXPECT_EQ(face(), *faceName ? picture(faceName) : QImage()) << step;
+        EXPECT_EQ(stage->loneliness().stage(), expectedStage) << step;
+        EXPECT_TRUE(SamishiiTimer().isActive()) << step;
+        EXPECT_EQ(SamishiiTimer().interval(), milliseconds) << step;
+    }
+    // A left press at this point of her window, sent to the window itself.
+    void pressAt(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, stage->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(stage.get(), &press);
+    }
     // Stores default settings except samiLim, in seconds; create() or start() afterwards reads
     // them.
     void storeSamiLim(qint32 seconds) {
@@ -145,6 +163,47 @@
     EXPECT_EQ(said(), std::vector<std::string>{"Snd_Matsu1"});
     // Her call shows Face2.
     EXPECT_EQ(face(), picture("Face2"));
+}
+
+TEST_F(StageCharacter, LeftAloneSheCallsThenCriesThenCalmsDownAndWaitsAgain) {
+    storeSamiLim(100);
+    start();
+    expectCourse("waiting", "", Loneliness::kWaiting, 100000);
+    timers.advance(100 * kSecond);
+    expectCourse("calling", "Face2", Loneliness::kCalledOnce, 60000);
+    EXPECT_EQ(said(), std::vector<std::string>{"Snd_Matsu1"});
+    // The call lasts its whole minute, and so does the crying after it.
+    timers.advance(kMinute - 1);
+    expectCourse("still calling", "Face2", Loneliness::kCalledOnce, 60000);
+    timers.advance(1);
+    expectCourse("crying", "Face3", Loneliness::kCalledTwice, 60000);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Snd_Matsu1", "Snd_Matsu2"}));
+    timers.advance(kMinute - 1);
+    expectCourse("still crying", "Face3", Loneliness::kCalledTwice, 60000);
+    timers.advance(1);
+    expectCourse("calm", "", Loneliness::kWaiting, 100000);
+    // The next round starts with the full patience again.
+    timers.advance(100 * kSecond - 1);
+    expectCourse("still calm", "", Loneliness::kWaiting, 100000);
+    timers.advance(1);
+    expectCourse("calling again", "Face2", Loneliness::kCalledOnce, 60000);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Snd_Matsu1", "Snd_Matsu2", "Snd_Matsu1"}));
+}
+
+TEST_F(StageCharacter, ATouchWhileSheCriesComfortsHerIntoAFullWait) {
+    storeSamiLim(100);
+    start();
+    timers.advance(100 * kSecond);
+    timers.advance(kMinute);
+    expectCourse("crying", "Face3", Loneliness::kCalledTwice, 60000);
+    // Half of the crying is left; none of it may count towards the new wait.
+    timers.advance(kMinute / 2);
+    pressAt(kFaceFrame.center());
+    expectCourse("comforted", "", Loneliness::kWaiting, 100000);
+    timers.advance(100 * kSecond - 1);
+    expectCourse("still waiting", "", Loneliness::kWaiting, 100000);
+    timers.advance(1);
+    expectCourse("calling", "Face2", Loneliness::kCalledOnce, 60000);
 }
 
 TEST_F(StageCharacter, ChoosingAPatienceTicksItsItemAndRestartsTheWait) {
@@ -178,6 +237,8 @@
     openMenu();
     // Opening the menu alone clears her face, before any item is picked.
     EXPECT_EQ(stage->faces().faceBitmap(), nullptr);
+    // It restarts her wait as well, with the patience still stored.
+    expectCourse("comforted", "", Loneliness::kWaiting, 600000);
     pick(item("MIGaman0"));
     EXPECT_EQ(stage->settings().samiLim, 0);
     EXPECT_FALSE(SamishiiTimer().isActive());
@@ -261,6 +322,44 @@
     EXPECT_FALSE(SamishiiTimer().isActive());
 }
 
+TEST_F(StageCharacter, ASmileWithPatienceOnEndsInAFullWait) {
+    storeSamiLim(100);
+    create();
+    random.script = {1};
+    // The window's first rebuild counted once, so the second call rolls.
+    stage->faces().tryRandomSmile();
+    ASSERT_TRUE(stage->faces().tryRandomSmile());
+    expectCourse("smiling", "Face1", Loneliness::kSmiling, 20000);
+    timers.advance(20 * kSecond - 1);
+    expectCourse("still smiling", "Face1", Loneliness::kSmiling, 20000);
+    timers.advance(1);
+    expectCourse("waiting", "", Loneliness::kWaiting, 100000);
+    // The 100 seconds count from the end of the smile, not from its beginning.
+    timers.advance(100 * kSecond - 1);
+    expectCourse("still waiting", "", Loneliness::kWaiting, 100000);
+    timers.advance(1);
+    expectCourse("calling", "Face2", Loneliness::kCalledOnce, 60000);
+}
+
+TEST_F(StageCharacter, NakuTestShortensEachStepOfHerCourseToFiveSeconds) {
+    create();
+    debugMode();
+    NakuTest().click();
+    ASSERT_TRUE(NakuTest().isChecked());
+    expectCourse("waiting", "", Loneliness::kWaiting, 5000);
+    timers.advance(5 * kSecond);
+    expectCourse("calling", "Face2", Loneliness::kCalledOnce, 5000);
+    EXPECT_EQ(said(), std::vector<std::string>{"Snd_Matsu1"});
+    timers.advance(5 * kSecond);
+    expectCourse("crying", "Face3", Loneliness::kCalledTwice, 5000);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Snd_Matsu1", "Snd_Matsu2"}));
+    timers.advance(5 * kSecond);
+    expectCourse("calm", "", Loneliness::kWaiting, 5000);
+    // The box is still checked, so the next round is as short.
+    timers.advance(5 * kSecond);
+    expectCourse("calling again", "Face2", Loneliness::kCalledOnce, 5000);
+}
+
 TEST_F(StageCharacter, AChangeOfFaceRepaintsTheFrameAloneAndAPressOnItIsATouch) {
     start();
     // Face 2 first, with pending events processed, so paints already queued are done before the
@@ -282,9 +381,7 @@
     const QPoint head = kFaceFrame.center();
     // No child takes a press at the frame's centre, so the event below goes to her window itself.
     EXPECT_EQ(stage->childAt(head), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, head, stage->mapToGlobal(head), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(stage.get(), &press);
+    pressAt(head);
     EXPECT_EQ(stage->faces().faceBitmap(), nullptr);
     // After the touch the frame shows the bare stage picture cut to the frame.
     EXPECT_EQ(grabbedFace(), picture("Stage"));
